The bone drawing test judges a drawn segment by three of its outer extents and uses a single case, a horizontal segment whose joints have the same size. Two separate spheres would pass it, and so would a renderer that takes both radii from the parent joint.

Make the test check the shape that a bone fills on screen, for the lone sphere as well as for segments. Also cover slanted segments with joints of different sizes, a bone in the middle of a chain with the bone below it, and a bone that loses its child. The existing checks stay, and so does the program itself.

The bone test draws into an integer id target and reduces what it reads to four numbers: the smallest and largest x and y of the pixels carrying the bone's id. The assertions then compare some of these extents with the expected ones. For the lone bone they are `maxX` and `minY`, and for the segment `minX`, `maxX` and `maxY`. Nothing looks at what lies between the extents.

That is weak for the very thing that distinguishes a segment from two balls. In the existing case the parent's joint is at the origin and the child's at x = 0.8, both with radius 0.4. Two unconnected spheres at those places have a `minX` of -0.4, a `maxX` of 1.2 and a `maxY` of 0.4, which are exactly the values the test expects. If the connecting cone disappeared, this test would not notice.

The second weakness is the choice of the case. The child's local matrix is a pure translation, so both ends have the same scale. A renderer that used the parent's radius at both ends, or swapped the two radii, would produce the same picture. The direction is also always along x, so a mistake that only shows on a slanted axis has no chance to appear.

I considered adding a few more extents, such as the missing `minY` of the segment, plus a probe or two at the midpoint. That would catch the missing cone in this one picture, but every new case would need its own hand-picked probe points. Comparing against a stored image is the other obvious route, but it brings a reference file that has to be maintained, and the rasterisation may differ slightly between drivers.

The expected silhouette is easy to compute instead. The fixture's camera is orthographic and looks straight down -z, so a sphere appears as a disc and a rounded segment as the convex hull of two discs. That hull is the union of all discs whose centre and radius run linearly from one end to the other. For a point, the largest value of radius minus distance to the centre over that family tells how deep the point lies inside, and it is negative outside. `depthInSegment` computes this with 65 discs along the segment, and a lone sphere is simply a segment whose two ends coincide.

Sixty-four steps are plenty for the lengths used here. The centres of neighbouring discs are about 0.0125 apart on a segment of length 0.8, so sampling costs far less than the tolerance. The whole comparison is a few hundred thousand small evaluations per picture, which is fine in a test that already reads a frame back.

For the comparison the coverage has to remember which pixels were drawn, so `BoneCoverage` gets a `drawn` mask next to its extents, filled in the same branch that updates them. The extents and `empty` keep working as they do now, which lets every existing assertion stay in place with its current value and tolerance.

`expectSegment` counts two kinds of mistakes. A hole is a pixel more than `tolerance` inside the outline that was not drawn, and a stray is a drawn pixel more than `tolerance` outside it. The band in between is left alone, because the edge pixels depend on rasterisation and on how finely the surface is divided. The target is 64 pixels wide, so the existing `tolerance` is about 0.078, which is two pixels. I reuse it rather than introduce a second number. Counting and asserting once per kind also keeps a failure to at most two messages per picture instead of thousands.

Take the pixel centred at about (0.410, 0.293) in the existing segment. It is roughly 0.50 away from the parent's joint and 0.49 from the child's, so neither sphere of radius 0.4 covers it. Under the present assertions its absence changes nothing, because no extent depends on it. With the outline its depth is about 0.107, which exceeds 0.078, so a picture of two loose spheres reports it as a hole.

For different sizes I use two children under a parent of scale 0.8. One has local scale 0.5 at (0.6, 0.8), so its joint lands at (0.48, 0.64) with radius 0.2. The other has local scale 1.25 at (-0.8, 0.6), so its joint lands at (-0.64, 0.48) with radius 0.5. Both stay within the visible range of ±1.25. If the narrowing bone wrongly kept the parent's radius of 0.4 at its far end, a point 0.3 beyond the joint along the axis would be drawn although its depth is -0.1, and it would count as a stray.

The declaration of the baked bone mesh speaks of a tangent cone between the spheres, and the drawn bone is documented as the same shape, so the hull is the right expectation. If the renderer joined the spheres by a slightly different straight cone, the difference in these cases would be around a hundredth of a unit, well below the tolerance. The lone sphere is expected at 0.404, as the present assertions already have it.

A chain of three bones needs its own case, because the middle bone has both a bone parent and a bone child. It must draw its segment and not be taken for a chain top, since only a bone whose parent is no bone qualifies. The leaf must start at the middle bone's joint. With a middle bone of local scale 0.5 at x = 1, that joint is at (0.8, 0) with radius 0.2, and the leaf one unit further along y ends at (0.8, 0.4) with the same radius. A leaf that started from the top's joint would leave a large area of strays.

The last case is the transition back. A bone with a child draws nothing, and once the child has been taken out with `removeChild` and deleted, it has to be a sphere again. This pins down that the decision follows the current children rather than some remembered state. I also assert `isChainTop` in these situations, so that a failing picture can be told apart from a wrong classification.

No production code needs to move. The new pictures get names of their own, so they do not overwrite the existing `lone`, `chain-top` and `segment` frames. I leave the fast and the shadow program out of the pixel comparison: whether they write the id target in the same way still has to be checked, and the selection of programs is a separate matter from the shape of a bone.

@@ -1,6 +1,7 @@
 // Bones drawn on the real context: the top of a chain draws nothing, a lone bone a sphere, a bone
-// under a bone the segment from its parent's joint; the programs by pass kind, and a pass without
-// a bone program stops. The frames go to bone-*.png beside the executable.
+// under a bone the segment from its parent's joint, the drawn shapes compared pixel by pixel with
+// the outline they must fill; the programs by pass kind, and a pass without a bone program stops.
+// The frames go to bone-*.png beside the executable.
 
 #include "Scene/Tools/Bone/Bone.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,10 @@
 
 struct BoneCoverage {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    // By pixel, bottom row first.
+    std::vector<bool> drawn = std::vector<bool>(size_t(BONE_TARGET_PIXELS * BONE_TARGET_PIXELS));
     bool empty() const { return minX > maxX; }
+    bool at(int x, int y) const { return drawn[size_t(y * BONE_TARGET_PIXELS + x)]; }
 };
 
 BoneCoverage boneCoverageOf(int32_t object)
@@ -39,12 +44,34 @@
     for (int y = 0; y < BONE_TARGET_PIXELS; ++y)
         for (int x = 0; x < BONE_TARGET_PIXELS; ++x)
             if (ids[size_t(4 * (y * BONE_TARGET_PIXELS + x))] == object) {
+                covered.drawn[size_t(y * BONE_TARGET_PIXELS + x)] = true;
                 covered.minX = std::min(covered.minX, boneWorldAtPixel(x));
                 covered.maxX = std::max(covered.maxX, boneWorldAtPixel(x));
                 covered.minY = std::min(covered.minY, boneWorldAtPixel(y));
                 covered.maxY = std::max(covered.maxY, boneWorldAtPixel(y));
             }
     return covered;
+}
+
+// A joint's sphere as the orthographic camera sees it.
+struct BoneDisc {
+    double x, y, radius;
+};
+
+// How deep a point lies inside the outline of the rounded segment between two joints, negative
+// outside it. The outline is the union of the discs running from one joint to the other.
+double depthInSegment(const BoneDisc& from, const BoneDisc& to, double x, double y)
+{
+    constexpr int STEPS = 64;
+    double depth = -1e9;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double t = double(i) / STEPS;
+        const double radius = from.radius + t * (to.radius - from.radius);
+        const double dx = x - (from.x + t * (to.x - from.x));
+        const double dy = y - (from.y + t * (to.y - from.y));
+        depth = std::max(depth, radius - std::hypot(dx, dy));
+    }
+    return depth;
 }
 
 class BoneRenderTest : public ElementDrawTest {
@@ -70,6 +97,23 @@
         return boneCoverageOf(ids[0]);
     }
 
+    // The bone fills the outline between the two joints and nothing else, but for a band of the
+    // tolerance on either side of its edge. A sphere is a segment between equal joints.
+    void expectSegment(const BoneCoverage& covered, const BoneDisc& from, const BoneDisc& to) const
+    {
+        int holes = 0, strays = 0;
+        for (int y = 0; y < BONE_TARGET_PIXELS; ++y)
+            for (int x = 0; x < BONE_TARGET_PIXELS; ++x) {
+                const double depth = depthInSegment(from, to, boneWorldAtPixel(x), boneWorldAtPixel(y));
+                if (depth > tolerance && !covered.at(x, y))
+                    ++holes;
+                if (depth < -tolerance && covered.at(x, y))
+                    ++strays;
+            }
+        EXPECT_EQ(holes, 0) << "pixels inside the outline are not drawn";
+        EXPECT_EQ(strays, 0) << "pixels outside the outline are drawn";
+    }
+
     RecordingPause unrecorded;
     Root root;
     const InstanceIds ids = {7, 8, 9, 10};
@@ -84,9 +128,13 @@
     const BoneCoverage lone = draw(*top, scale, scale, "lone");
     EXPECT_NEAR(lone.maxX, 0.404, tolerance);
     EXPECT_NEAR(lone.minY, -0.404, tolerance);
+    expectSegment(lone, {0, 0, 0.404}, {0, 0, 0.404});
+    EXPECT_FALSE(top->isChainTop());
 
     auto* child = static_cast<Bone*>(top->addChild(new Bone(translationTransform(dvec3(1, 0, 0)), mat34(), Material())));
     EXPECT_TRUE(draw(*top, scale, scale, "chain-top").empty()) << "the top of a chain draws nothing";
+    EXPECT_TRUE(top->isChainTop());
+    EXPECT_FALSE(child->isChainTop());
 
     // The child's joint lands at x = 0.8.
     const mat34 topDisplay = top->displayMatrix(mat34());
@@ -94,6 +142,56 @@
     EXPECT_NEAR(segment.minX, -0.4, tolerance);
     EXPECT_NEAR(segment.maxX, 0.8 + 0.4, tolerance);
     EXPECT_NEAR(segment.maxY, 0.4, tolerance);
+    expectSegment(segment, {0, 0, 0.4}, {0.8, 0, 0.4});
+}
+
+TEST_F(BoneRenderTest, ASlantedSegmentTapersBetweenTheSizesOfItsJoints)
+{
+    const mat34 scale = diagonalTransform(0.8, dvec3());
+    auto* top = static_cast<Bone*>(root.addChild(new Bone(scale, mat34(), Material())));
+    struct Case {
+        const char* name;
+        mat34 local;
+        BoneDisc joint;
+    };
+    const Case cases[] = {
+        {"narrowing", diagonalTransform(0.5, dvec3(0.6, 0.8, 0.0)), {0.48, 0.64, 0.2}},
+        {"widening", diagonalTransform(1.25, dvec3(-0.8, 0.6, 0.0)), {-0.64, 0.48, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* child = static_cast<Bone*>(top->addChild(new Bone(c.local, mat34(), Material())));
+        expectSegment(draw(*child, scale, child->displayMatrix(scale), c.name), {0, 0, 0.4}, c.joint);
+        top->removeChild(child);
+        delete child;
+    }
+}
+
+TEST_F(BoneRenderTest, EveryBoneBelowTheTopDrawsFromItsOwnParentsJoint)
+{
+    const mat34 scale = diagonalTransform(0.8, dvec3());
+    auto* top = static_cast<Bone*>(root.addChild(new Bone(scale, mat34(), Material())));
+    auto* middle = static_cast<Bone*>(top->addChild(new Bone(diagonalTransform(0.5, dvec3(1, 0, 0)), mat34(), Material())));
+    auto* leaf = static_cast<Bone*>(middle->addChild(new Bone(translationTransform(dvec3(0, 1, 0)), mat34(), Material())));
+    EXPECT_FALSE(middle->isChainTop()) << "its parent is a bone";
+
+    const mat34 middleDisplay = middle->displayMatrix(scale);
+    expectSegment(draw(*middle, scale, middleDisplay, "middle"), {0, 0, 0.4}, {0.8, 0, 0.2});
+    expectSegment(draw(*leaf, middleDisplay, leaf->displayMatrix(middleDisplay), "leaf"), {0.8, 0, 0.2},
+                  {0.8, 0.4, 0.2});
+}
+
+TEST_F(BoneRenderTest, ABoneThatLosesItsChildIsASphereAgain)
+{
+    const mat34 scale = diagonalTransform(0.8, dvec3());
+    auto* top = static_cast<Bone*>(root.addChild(new Bone(scale, mat34(), Material())));
+    Tool* child = top->addChild(new Bone(translationTransform(dvec3(1, 0, 0)), mat34(), Material()));
+    EXPECT_TRUE(draw(*top, scale, scale, "with-child").empty());
+
+    top->removeChild(child);
+    delete child;
+    EXPECT_FALSE(top->isChainTop());
+    expectSegment(draw(*top, scale, scale, "child-removed"), {0, 0, 0.404}, {0, 0, 0.404});
 }
 
 TEST_F(BoneRenderTest, TheProgramsFollowThePassKind)
